The stock report and the sample invoice in the documents window are filled once and then go stale. When the items or customers table changes or is reopened, neither window follows. The invoice also lets people type over any cell in its lines, yet the amounts and the total stay as they were, so the figures contradict each other.

Both windows should follow their tables and keep their last contents while a table is closed. On the invoice, part number and quantity should stay editable, with description, price, amounts and total following. Unusable entries should revert, and the derived cells should be read-only.

The stock report and the invoice are both snapshots. `createStockReport` reads the items table into a local list, sorts it, sizes the `QTableWidget` to that list and returns. `createInvoice` fills the customer combo box and the three invoice lines in the same way. Nothing in either function listens to the tables afterwards, although `DemoDataSet` declares `recordsChanged` for changed fields or records and for a set being opened or closed.

The invoice has a second problem. The stock grid turns editing off with `NoEditTriggers`, but the lines grid sets no edit triggers and its cells keep their default flags, so every cell can be typed into. The amount of a line is text computed once from a local `quantity` and `price`, and `m_invoiceSubtotal` is assigned once from the local `total`. After that, neither value has any connection to what the grid shows.

Suppose the first line has 4 pieces at 12.50, the second 10 at 3.00, and the third part is missing from the catalogue, so its price is 0. The subtotal is 80.00. If I type 6 over the 4 today, the cell says 6, its amount still says 50.00 and the label still says 80.00. With a 19 percent tax rate the label ends in a total of 95.20. With the new lines the amount becomes 75.00, the subtotal 105.00, the tax 19.95 and the total 124.95.

The simplest fix for the contradiction would be to make the whole lines grid read-only, as the stock grid is. That removes the wrong figures, but it also removes the one thing a user would want to do with an invoice form. I prefer to let the two real inputs, part number and quantity, be edited and to derive the rest. Description, price and amount lose `ItemIsEditable`, because anything typed there would either be overwritten or disagree with the catalogue.

To calculate from the grid I need values and not formatted text. Parsing a price back out of a string with two decimals would lose precision and depend on the locale. So each input cell and each price cell keeps its value under `ValueRole` beside its text. `updateInvoiceAmounts` multiplies the stored quantity by the stored price, writes the amount and returns the sum. It adds the lines in the same order as the present loop, so the opening subtotal is the same number as today.

The stored value also gives me something to fall back on. A quantity is read with the default locale, the same one that formats it, so a grouped number such as 1,000 is accepted where the locale writes it that way. Text that is not a whole number, an empty cell or a negative number leaves the stored quantity alone, and the cell shows that quantity again. Zero is allowed, because it is a sensible way to take a line out of the sum.

A part number is looked up in the items table. If it is found, the description and price change and the quantity stays. If it is not found, the old number comes back. I keep the present lookup rule that the last match wins when a part occurs twice. At construction a missing part still leaves an empty description and a price of 0, because there is no earlier value to return to.

Closed tables need a decision. `recordCount` is 0 while a set is inactive, so refilling on every `recordsChanged` would empty the report and lose the selected customer whenever the data module disconnects. An empty report would then claim that no item is running short, which is wrong. So the handlers check `isActive` first and do nothing for a closed set, and the next signal from an open set refreshes the contents. I assume the set is already marked active when it emits that signal on opening, which is probably so but should be confirmed by a test.

For the report, I move the collecting, sorting and filling into `fillStockGrid`, which runs at construction and on each change. With stocks of 12, 40, 5 and 12 the rows are 5, 12 and 12, as they are now. If a record with a stock of 3 is appended, the present grid stays at three rows, while the new one shows 3, 5, 12 and 12. Since that moves the other rows, I remember the part number of the current row and make it current again. Otherwise the highlight would be lost, because refilling empties the grid first.

The combo box needs similar care. Clearing and refilling it would select the first customer, so `fillCustomerCombo` remembers the customer number held as item data and looks it up again afterwards. If that customer is gone, or none was selected, the box ends up with no current item. The initial selection by company name still follows the first fill, so the form opens with the same customer as before.

Writing cells from inside an `itemChanged` handler emits `itemChanged` again, so both invoice handlers hold a `QSignalBlocker` on the grid while they work. This blocks only the signals of the grid itself; the model still tells the view what to repaint. A table refresh writes only description, price and amount. It therefore does not touch a part number or quantity that someone is typing at that moment.

Lifetime matters here because the data module keeps its tables in guarded pointers, as they can be deleted while the program runs. The `recordsChanged` handlers use the table as sender and the grid or combo box as context, so they disappear with whichever is destroyed first. The `itemChanged` handler is different, because it can outlive the items table. It captures a `QPointer`, and the lookup treats null as an empty catalogue, so a typed part number simply reverts while quantities still work.

Amounts can now get longer, so the columns cannot stay at the width measured at construction. Calling `resizeColumnsToContents` on every update would also resize the description column, which is meant to stretch. I resize the other columns one by one instead and leave the description to fill the rest. The cost is that a width dragged by hand on one of those columns is reset by the next update, which I accept in exchange for readable figures.

The private members of the form are enough for all this, so the helpers can be free functions beside the close guard and the class keeps its interface. The calls that the workspace makes, such as `setTaxRate`, behave as before, and the tax rate now applies to the current subtotal. A test should change a quantity and check the amount and `TotalLabel`, try a bad quantity and an unknown part number, and append a low-stock record. It should also close and reopen the tables and check that rows, customer and prices survive.

@@ -1,6 +1,8 @@
 /*
  * Builds a main window whose MDI area holds text notes, a stock report of items running short, and
- * a sample invoice, all filled from the data module's tables. Notes are plain text editors in
+ * a sample invoice, all filled from the data module's tables. The report and the invoice follow
+ * later changes of those tables, and the invoice recalculates when a part number or a quantity is
+ * typed over; while a table is closed they keep what they last showed. Notes are plain text editors in
  * subwindows made by addNote. newNote, openNote and saveNote create or write them and keep the
  * note's absolute path in the subwindow's "fileName" property, which autoSave and the save dialog
  * read back. An event filter asks before a changed note closes, and closeEvent closes notes one by
@@ -32,6 +34,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -49,6 +52,19 @@
 constexpr int ReorderLevel = 30;
 // Larger files are not opened as notes.
 constexpr qint64 MaxNoteSize = 16 * 1024 * 1024;
+
+// Columns of the invoice's lines grid, from left to right.
+enum InvoiceColumn {
+    PartNoColumn,
+    DescriptionColumn,
+    QuantityColumn,
+    PriceColumn,
+    AmountColumn,
+    InvoiceColumnCount
+};
+// Holds the value behind the text of an invoice cell: the last accepted part number or quantity,
+// or the unrounded price.
+constexpr int ValueRole = Qt::UserRole;
 
 // Text of the note opened at construction; addNote marks it unmodified, so it closes without a
 // question until edited.
@@ -96,6 +112,144 @@
     }
 };
 
+// Keeps items with fewer than 30 on hand and sorts them by stock, rarest first. The sort is
+// stable, so equal counts keep table order: stocks 12, 40, 5 and 12 give rows 5, 12 and 12.
+// Without a table the grid has only headers.
+void fillStockGrid(QTableWidget *grid, const DemoDataSet *items)
+{
+    struct Row
+    {
+        QString partNo, description;
+        int stock;
+    };
+    QList<Row> rows;
+    const int count = items ? items->recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const int stock = items->value(row, u"OnHand"_s).toInt();
+        if (stock < ReorderLevel)
+            rows.append({items->value(row, u"PartNo"_s).toString(),
+                         items->value(row, u"Description"_s).toString(), stock});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.stock < b.stock; });
+
+    // Rows can move, so the current one is found again by its part number.
+    const int currentColumn = grid->currentColumn();
+    const QTableWidgetItem *currentCell = grid->item(grid->currentRow(), 0);
+    const QString currentPartNo = currentCell ? currentCell->text() : QString();
+    int currentRow = -1;
+
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    const QLocale locale;
+    for (int row = 0; row < rows.size(); ++row) {
+        grid->setItem(row, 0, new QTableWidgetItem(rows[row].partNo));
+        grid->setItem(row, 1, new QTableWidgetItem(rows[row].description));
+        auto *stock = new QTableWidgetItem(locale.toString(rows[row].stock));
+        stock->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, 2, stock);
+        if (currentRow < 0 && currentColumn >= 0 && rows[row].partNo == currentPartNo)
+            currentRow = row;
+    }
+    // The description column is stretched, so only the others are fitted.
+    grid->resizeColumnToContents(0);
+    grid->resizeColumnToContents(2);
+    if (currentRow >= 0)
+        grid->setCurrentCell(currentRow, currentColumn);
+}
+
+// Keeps the selected customer by number; no customer is selected if there was none before or if
+// the number is gone.
+void fillCustomerCombo(QComboBox *combo, const DemoDataSet *customers)
+{
+    const QVariant current = combo->currentData();
+    combo->clear();
+    const int count = customers ? customers->recordCount() : 0;
+    for (int row = 0; row < count; ++row)
+        combo->addItem(customers->value(row, u"Company"_s).toString(), customers->value(row, u"CustNo"_s));
+    combo->setCurrentIndex(current.isValid() ? combo->findData(current) : -1);
+}
+
+struct CatalogueItem
+{
+    QString description;
+    double price = 0;
+};
+
+// Scans the whole items table; if a part occurs twice, the last match wins. An empty part number
+// matches nothing.
+std::optional<CatalogueItem> findCatalogueItem(const DemoDataSet *items, const QString &partNo)
+{
+    std::optional<CatalogueItem> found;
+    if (partNo.isEmpty())
+        return found;
+    for (int row = 0; items && row < items->recordCount(); ++row) {
+        if (items->value(row, u"PartNo"_s).toString() == partNo)
+            found = CatalogueItem{items->value(row, u"Description"_s).toString(),
+                                  items->value(row, u"ListPrice"_s).toDouble()};
+    }
+    return found;
+}
+
+void setCell(QTableWidgetItem *cell, const QString &text, const QVariant &value)
+{
+    cell->setData(ValueRole, value);
+    cell->setText(text);
+}
+
+void setInvoiceItem(QTableWidget *grid, int line, const CatalogueItem &item)
+{
+    grid->item(line, DescriptionColumn)->setText(item.description);
+    setCell(grid->item(line, PriceColumn), QLocale().toString(item.price, 'f', 2), item.price);
+}
+
+// Takes over what was typed into a part number or quantity cell. An unknown part number, or a
+// quantity that is not a whole number of at least 0, is replaced by the last accepted value.
+void applyInvoiceEntry(QTableWidget *grid, QTableWidgetItem *cell, const DemoDataSet *items)
+{
+    const QString entry = cell->text().trimmed();
+    if (cell->column() == PartNoColumn) {
+        if (const auto item = findCatalogueItem(items, entry)) {
+            cell->setData(ValueRole, entry);
+            setInvoiceItem(grid, cell->row(), *item);
+        }
+        cell->setText(cell->data(ValueRole).toString());
+    } else if (cell->column() == QuantityColumn) {
+        const QLocale locale;
+        bool ok = false;
+        const int quantity = locale.toInt(entry, &ok);
+        if (ok && quantity >= 0)
+            cell->setData(ValueRole, quantity);
+        cell->setText(locale.toString(cell->data(ValueRole).toInt()));
+    }
+}
+
+// Looks up every line again. A part that is not in the table keeps its description and price.
+void refreshInvoiceItems(QTableWidget *grid, const DemoDataSet *items)
+{
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        const QString partNo = grid->item(line, PartNoColumn)->data(ValueRole).toString();
+        if (const auto item = findCatalogueItem(items, partNo))
+            setInvoiceItem(grid, line, *item);
+    }
+}
+
+// Writes the amount of every line and returns their sum.
+double updateInvoiceAmounts(QTableWidget *grid)
+{
+    const QLocale locale;
+    double subtotal = 0;
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        const double amount = grid->item(line, QuantityColumn)->data(ValueRole).toInt()
+            * grid->item(line, PriceColumn)->data(ValueRole).toDouble();
+        grid->item(line, AmountColumn)->setText(locale.toString(amount, 'f', 2));
+        subtotal += amount;
+    }
+    // The description column is stretched, so only the others are fitted.
+    for (int column : {PartNoColumn, QuantityColumn, PriceColumn, AmountColumn})
+        grid->resizeColumnToContents(column);
+    return subtotal;
+}
+
 } // namespace
 
 // dataModule is used without a null check, so it must be valid.
@@ -166,7 +320,7 @@
     stock->setGeometry(8, 266, 400, 250);
 
     // createInvoice also sets m_invoiceSubtotal, which is why showInvoiceTotals runs only after
-    // this.
+    // this. Later changes of the invoice lines update both by themselves.
     auto *invoice = m_mdiArea->addSubWindow(createInvoice(dataModule->customersTable(), dataModule->itemsTable()));
     invoice->setObjectName(u"InvoiceWindow"_s);
     invoice->setWindowTitle(tr("Invoice 20415"));
@@ -262,6 +416,7 @@
     showInvoiceTotals();
 }
 
+// Called again whenever the tax rate or the invoice lines change.
 // The label is found by object name, so nothing happens if the invoice was not built. With a
 // subtotal of 1000 and a rate of 19 the text reads subtotal 1,000.00, tax 190.00 and total
 // 1,190.00, in the default locale's number format.
@@ -409,28 +564,11 @@
     return subWindow ? qobject_cast<QPlainTextEdit *>(subWindow->widget()) : nullptr;
 }
 
-// Keeps items with fewer than 30 on hand and sorts them by stock, rarest first. The sort is
-// stable, so equal counts keep table order: stocks 12, 40, 5 and 12 give rows 5, 12 and 12.
-// Without a table the grid has only headers. The grid is made without a parent; the MDI subwindow
-// takes it over.
+// The rows come from fillStockGrid, now and whenever the items table changes. The grid is made
+// without a parent; the MDI subwindow takes it over.
 QWidget *DocumentsForm::createStockReport(const DemoDataSet *items)
 {
-    struct Row
-    {
-        QString partNo, description;
-        int stock;
-    };
-    QList<Row> rows;
-    const int count = items ? items->recordCount() : 0;
-    for (int row = 0; row < count; ++row) {
-        const int stock = items->value(row, u"OnHand"_s).toInt();
-        if (stock < ReorderLevel)
-            rows.append({items->value(row, u"PartNo"_s).toString(),
-                         items->value(row, u"Description"_s).toString(), stock});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.stock < b.stock; });
-
-    auto *grid = new QTableWidget(int(rows.size()), 3);
+    auto *grid = new QTableWidget(0, 3);
     grid->setObjectName(u"StockGrid"_s);
     grid->setHorizontalHeaderLabels({tr("Part No."), tr("Description"), tr("In Stock")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -439,22 +577,22 @@
     grid->verticalHeader()->hide();
     // The row height is the font's line height plus 6 px.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
-    const QLocale locale;
-    for (int row = 0; row < rows.size(); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(rows[row].partNo));
-        grid->setItem(row, 1, new QTableWidgetItem(rows[row].description));
-        auto *stock = new QTableWidgetItem(locale.toString(rows[row].stock));
-        stock->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(row, 2, stock);
-    }
-    grid->resizeColumnsToContents();
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    fillStockGrid(grid, items);
+    if (items) {
+        // A closed table has no records; an empty report would claim that nothing runs short.
+        connect(items, &DemoDataSet::recordsChanged, grid, [grid, items] {
+            if (items->isActive())
+                fillStockGrid(grid, items);
+        });
+    }
     return grid;
 }
 
-// Builds a fixed invoice of three lines. Each part number is looked up by scanning the whole items
-// table; if a part occurs twice, the last match wins, and a missing part leaves the description
-// empty and the price at 0. Four pieces at 12.50 plus ten at 3.00 would give a subtotal of 80.00.
+// Builds an invoice that starts with three sample lines. Part numbers and quantities can be typed
+// over; descriptions, prices, amounts and the total follow them and the items table. A part that is
+// missing at the start has an empty description and a price of 0. Four pieces at 12.50 plus ten at
+// 3.00 would give a subtotal of 80.00.
 QWidget *DocumentsForm::createInvoice(const DemoDataSet *customers, const DemoDataSet *items)
 {
     auto *page = new QWidget;
@@ -468,9 +606,14 @@
     dateEdit->setCalendarPopup(true);
     auto *customerCombo = new QComboBox(page);
     customerCombo->setObjectName(u"CustomerCombo"_s);
-    const int customerCount = customers ? customers->recordCount() : 0;
-    for (int row = 0; row < customerCount; ++row)
-        customerCombo->addItem(customers->value(row, u"Company"_s).toString(), customers->value(row, u"CustNo"_s));
+    fillCustomerCombo(customerCombo, customers);
+    if (customers) {
+        // Refilling from a closed table would lose the selected customer.
+        connect(customers, &DemoDataSet::recordsChanged, customerCombo, [customerCombo, customers] {
+            if (customers->isActive())
+                fillCustomerCombo(customerCombo, customers);
+        });
+    }
     // findText returns -1 when no company has this name, which leaves the combo box with no
     // current item.
     customerCombo->setCurrentIndex(customerCombo->findText(u"Action Club"_s));
@@ -482,40 +625,54 @@
 
     // Three lines of the catalogue, as a sample invoice.
     const std::pair<const char16_t *, int> lines[] = {{u"TL-2101", 4}, {u"TL-2002", 10}, {u"EL-4201", 50}};
-    auto *linesGrid = new QTableWidget(int(std::size(lines)), 5, page);
+    auto *linesGrid = new QTableWidget(int(std::size(lines)), InvoiceColumnCount, page);
     linesGrid->setObjectName(u"InvoiceLinesGrid"_s);
     linesGrid->setHorizontalHeaderLabels({tr("Part No."), tr("Description"), tr("Qty"), tr("Price"), tr("Amount")});
     linesGrid->verticalHeader()->hide();
     linesGrid->verticalHeader()->setDefaultSectionSize(linesGrid->fontMetrics().height() + 6);
     const QLocale locale;
-    double total = 0;
     for (int line = 0; line < int(std::size(lines)); ++line) {
+        for (int column = 0; column < InvoiceColumnCount; ++column) {
+            auto *cell = new QTableWidgetItem;
+            // Quantity, price and amount are numbers and are aligned right.
+            if (column >= QuantityColumn)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The other cells are derived from these two.
+            if (column != PartNoColumn && column != QuantityColumn)
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            linesGrid->setItem(line, column, cell);
+        }
         const QString partNo = QString::fromUtf16(lines[line].first);
         const int quantity = lines[line].second;
-        QString description;
-        double price = 0;
-        for (int row = 0; items && row < items->recordCount(); ++row) {
-            if (items->value(row, u"PartNo"_s).toString() == partNo) {
-                description = items->value(row, u"Description"_s).toString();
-                price = items->value(row, u"ListPrice"_s).toDouble();
-            }
-        }
-        total += quantity * price;
-        const QString cells[] = {partNo, description, locale.toString(quantity), locale.toString(price, 'f', 2),
-                                 locale.toString(quantity * price, 'f', 2)};
-        // Columns 2 to 4 (quantity, price, amount) are numbers and are aligned right.
-        for (int column = 0; column < 5; ++column) {
-            auto *cell = new QTableWidgetItem(cells[column]);
-            if (column >= 2)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            linesGrid->setItem(line, column, cell);
-        }
-    }
-    linesGrid->resizeColumnsToContents();
-    linesGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        setCell(linesGrid->item(line, PartNoColumn), partNo, partNo);
+        setCell(linesGrid->item(line, QuantityColumn), locale.toString(quantity), quantity);
+        setInvoiceItem(linesGrid, line, findCatalogueItem(items, partNo).value_or(CatalogueItem{}));
+    }
+    linesGrid->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
 
     // Only the subtotal is stored here; the label stays empty until showInvoiceTotals fills it.
-    m_invoiceSubtotal = total;
+    m_invoiceSubtotal = updateInvoiceAmounts(linesGrid);
+
+    // Both handlers write cells themselves, so the grid's signals are blocked meanwhile. The items
+    // table can be deleted before the grid, hence the guarded pointer.
+    connect(linesGrid, &QTableWidget::itemChanged, this,
+            [this, linesGrid, catalogue = QPointer<const DemoDataSet>(items)](QTableWidgetItem *cell) {
+                const QSignalBlocker blocker(linesGrid);
+                applyInvoiceEntry(linesGrid, cell, catalogue);
+                m_invoiceSubtotal = updateInvoiceAmounts(linesGrid);
+                showInvoiceTotals();
+            });
+    if (items) {
+        connect(items, &DemoDataSet::recordsChanged, linesGrid, [this, linesGrid, items] {
+            if (!items->isActive())
+                return;
+            const QSignalBlocker blocker(linesGrid);
+            refreshInvoiceItems(linesGrid, items);
+            m_invoiceSubtotal = updateInvoiceAmounts(linesGrid);
+            showInvoiceTotals();
+        });
+    }
+
     auto *totalLabel = new QLabel(page);
     totalLabel->setObjectName(u"TotalLabel"_s);
     totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
